When a line of the picture list is wrong, the tool prints only "bad line", so the author must guess which field is at fault. Some broken values are not caught at all: an unreadable rotation angle, an invalid bg colour, or a fit size that is not positive. Such lines should stop the run, and the message should say what is wrong with the line.

Today parse returns a bool, so the caller knows that a line failed but not why. It prints the list path, the line number and "bad line" for too few fields, a zero width, an unknown format, a malformed swap and an unknown option alike. The code that detects the fault has the offending text in hand, and the bool throws it away.

The second weakness is that three options accept values they cannot read. The rot: branch stores the result of toDouble without checking it, so rot:arm=3O, with a letter O, becomes a rotation of 0 degrees and the line passes. If the equals sign is missing, indexOf gives -1 and the branch still stores an angle of 0 under whatever text follows the prefix. The bg= branch calls rgb() on a QColor that may be invalid, so bg=#ECE3D, which has five digits, silently becomes black. The fit= branch checks that there are two parts but not that they are numbers, so fit=300,2oo stores a height of 0. In each case the run goes on and the mistake can only show up as an odd-looking picture.

I let parse return the description of the problem, with an empty string meaning that the line is good. A bool with an extra output parameter would also work, but then every failing branch would have to set the text and return false, and one could forget the first half. Printing inside parse is the other choice, but the path and line number belong to the caller, which already formats them. Keeping the message there preserves the path:line: prefix and the exit code 1. With the new code the three examples stop with "bad option rot:arm=3O", "bad option bg=#ECE3D" and "bad option fit=300,2oo" after that prefix.

The size and format checks move ahead of the options, because they concern the earlier fields and can then quote them. A line with width 4o gives "bad size 4o x 30" if its height is 30, and a format of png gives "unknown format png". A line with several faults reports the first one found, which is enough since the run stops there anyway. For rot: I require the equals sign to come after at least one character of ID, so rot:=5 is refused as well. For fit= I require both numbers to be above 0, because a drawing area of zero or negative size makes no sense. An angle of 0 or a negative angle remains valid.

The stricter checks can reject a line that passes now, so the existing list still has to be checked for such values; probably it has none. A test should run the tool on short lists with one fault each and pin down the exit code, the line number and the quoted field or option. It should also include a good line using rot:, swap=, fit= and bg= together, to show that correct options are still accepted.

@@ -174,42 +174,58 @@
     return out;
 }
 
-bool parse(const QString& line, Entry& e)
+// Reads a line of pictures.list into e. Returns what is wrong with the line,
+// or an empty string when it is good.
+QString parse(const QString& line, Entry& e)
 {
     QStringList f = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     if (f.size() < 5)
-        return false;
+        return "needs a name, file, width, height and format";
     e.name = f[0];
     e.file = f[1];
     e.width = f[2].toInt();
     e.height = f[3].toInt();
     e.format = f[4];
+    if (e.width <= 0 || e.height <= 0)
+        return QString("bad size %1 x %2").arg(f[2], f[3]);
+    if (e.format != "bmp" && e.format != "bmpo" && e.format != "jpg" && e.format != "bmp488")
+        return QString("unknown format %1").arg(e.format);
     for (int i = 5; i < f.size(); ++i) {
         const QString& o = f[i];
+        QString badOption = QString("bad option %1").arg(o);
         if (o.startsWith("tags=")) {
             for (const QString& t : o.mid(5).split(',', Qt::SkipEmptyParts))
                 e.tags.insert(t);
         } else if (o.startsWith("rot:")) {
             int eq = o.indexOf('=');
-            e.rotations[o.mid(4, eq - 4)] = o.mid(eq + 1).toDouble();
+            bool isNumber = false;
+            double degrees = o.mid(eq + 1).toDouble(&isNumber);
+            if (eq <= 4 || !isNumber)
+                return badOption;
+            e.rotations[o.mid(4, eq - 4)] = degrees;
         } else if (o.startsWith("swap=")) {
             QStringList pair = o.mid(5).split('/');
             if (pair.size() != 2)
-                return false;
+                return badOption;
             e.swaps.emplace_back(pair[0], pair[1]);
         } else if (o.startsWith("fit=")) {
             QStringList wh = o.mid(4).split(',');
             if (wh.size() != 2)
-                return false;
+                return badOption;
             e.fitWidth = wh[0].toInt();
             e.fitHeight = wh[1].toInt();
+            if (e.fitWidth <= 0 || e.fitHeight <= 0)
+                return badOption;
         } else if (o.startsWith("bg=")) {
-            e.background = QColor(o.mid(3)).rgb();
+            QColor colour(o.mid(3));
+            if (!colour.isValid())
+                return badOption;
+            e.background = colour.rgb();
         } else {
-            return false;
-        }
-    }
-    return e.width > 0 && e.height > 0 && (e.format == "bmp" || e.format == "bmpo" || e.format == "jpg" || e.format == "bmp488");
+            return QString("unknown option %1").arg(o);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -238,8 +254,9 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Entry e;
-        if (!parse(line, e)) {
-            std::fprintf(stderr, "%s:%d: bad line\n", argv[1], lineNo);
+        QString problem = parse(line, e);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, qPrintable(problem));
             return 1;
         }
         entries.push_back(e);
